Ground and wall blocks whose width is not a whole number of units are dressed badly. The tiles start flush with the left side, but the last column either stops short of the right side or sticks out past it, so the terrain a player sees disagrees with the width the block really has. A block narrower than one unit has its tile pushed to the right. Ground and wall tiles should span the block from side to side, with the right end piece at the right side, and a narrow block's tile should be centred. Whole-unit widths, platforms and painted runs must look as they do now.

The cause is in how `Awake` turns a width into columns. It rounds `s.x` to the nearest integer to get `cols`, puts the first column's centre at `left`, half a unit inside the left side, and then places each further column exactly one unit on. Nothing ties the last column to the right side, so any fractional part of the width appears there as an error.

Take a ground block 4.4 units wide centred on x = 0, which runs from -2.2 to 2.2. Today `std::lround` gives 4 columns with centres at -1.7, -0.7, 0.3 and 1.3. The last tile ends at 1.8, so 0.4 units of block are bare, and with `edges` on, the right end piece sits inside the block instead of at its side. A width of 2.5 fails the other way: it rounds up to 3 columns at -0.75, 0.25 and 1.25, and the last tile ends at 1.75 although the block ends at 1.25.

The same formula goes wrong below one unit. A wall 0.5 wide gets one column, and `left` comes out at 0.25, so the tile covers -0.25 to 0.75. All of the unavoidable excess is on the right. A tile wider than its block should hang over equally on both sides.

Tiles have no scale: `TileRun::Tile` holds a sprite, a position and a flip. Stretching them to fit is therefore not available, and only their number and spacing can change. I round the width up so that there are always enough tiles, then choose the spacing that puts the first tile flush left and the last flush right. With n columns, the step between centres is the width minus one, divided by n minus one. It never needs to exceed one unit, so neighbours touch or overlap and no hole opens between them.

For the 4.4 block this gives 5 columns with a step of 0.85, at -1.7, -0.85, 0, 0.85 and 1.7, and the last tile ends at 2.2. For the 2.5 block it gives 3 columns with a step of 0.75, at -0.75, 0 and 0.75, ending at 1.25. The 0.5 wall gets its single tile at 0.

An alternative is to keep unit spacing and pull only the last column back to the right side. That puts all the overlap in one place: at a width slightly above a whole number, the right end piece would lie almost entirely on top of its neighbour, which could show through any transparent corner of the end sprite. Sharing the overlap among all the columns keeps each seam small on a wide block. The platform branch already spreads its pieces with a `step`, so the idea fits this function.

Rounding up has one trap. A width such as 4.0001, which can easily result from arithmetic on level data, would gain a whole fifth column for nothing. I allow a slack of 0.01 units before another column is added, so that width still gets 4. The step is capped at 1, which leaves the right side short by at most that slack. The cap also matters for very wide blocks: at 5000 units the count stops at `kMaxTiles`, and without the cap the 4096 columns would drift apart to reach the far side. With it they stay at unit spacing, as they are today.

For a whole width the step is exactly 1 and the first centre uses the same expression as before, so a block 6 units wide keeps its six columns in the same places and in the same order. The count, the first centre and the step belong together, so I put them in a small struct in the anonymous namespace, filled by one function. The wall loop, the top row and the fill rows then ask it for a column's x and cannot disagree. The tests for the end pieces keep their meaning, including the rule that a single column takes only the left piece.

Painted runs stay apart on purpose. Their length comes from the `tiles` list and not from the width, so spacing them by the width would move art that somebody has placed by hand. They keep unit spacing from the left side, and `left` moves into that branch because nothing else uses it. The platform branch computes its own positions from `s.x` and is untouched. Rows also keep their rounding: the fill rows are added after the top row, and squeezing them upwards would probably draw fill over the grass.

The visible side effect is the tile count. A width whose fraction is above the slack but below one half now gets one more column, so `tileCount()` rises by one per row for such blocks. The row limit is still derived from the column count, so `kMaxTiles` holds as before. Fractions of one half and above already rounded up and keep their count.

Tests should read the `TileRun` and pin the positions for widths 4.4 and 2.5, checking that the first and last tiles are half a unit inside the two sides. They should also check that a 0.5 wall centres its tile, that 4.0001 still gives 4 columns, and that a whole width gives the same positions as today. A ground block of 1.4 with `edges` on is worth a case too, since it goes from one left piece to a left and a right piece.

@@ -11,6 +11,36 @@
 namespace {
 // Large blocks are capped so a mistyped size cannot flood the scene.
 constexpr int kMaxTiles = 4096;
+// A width this little above a whole number of units gets no extra column.
+constexpr float kWidthSlack = 0.01f;
+
+/// The columns of one-unit tiles that dress a block from side to side.
+struct Columns {
+    int count = 1;
+    float first = 0;  // x of the first column's centre
+    float step = 1;   // from one column's centre to the next
+
+    float x(int c) const { return first + step * static_cast<float>(c); }
+};
+
+/// Enough columns to cover `width`, the first flush with the left side and the
+/// last with the right one. Tiles cannot be stretched, so at a fractional width
+/// all neighbours overlap by the same amount; at a whole one they just touch.
+Columns FitColumns(float centre, float width) {
+    Columns cols;
+    if (width < 1) {
+        // Wider than the block: the tile hangs over equally on both sides.
+        cols.first = centre;
+        return cols;
+    }
+    const float units = std::ceil(std::min(width, kMaxSize) - kWidthSlack);
+    cols.count = std::clamp(static_cast<int>(units), 1, kMaxTiles);
+    cols.first = centre - width / 2 + 0.5f;
+    // Never more than a unit: a block too wide for kMaxTiles must not get holes.
+    if (cols.count > 1)
+        cols.step = std::min(1.0f, (width - 1) / static_cast<float>(cols.count - 1));
+    return cols;
+}
 }  // namespace
 
 void TerrainBlock::Reflect(ClassBuilder& b) {
@@ -51,13 +81,13 @@
     // Tiles are one unit; the block is centred on its object like its collider.
     // Beyond kMaxTiles the block is dressed from the top down as far as the
     // tiles go; counting them first keeps a huge block from looping for ages.
-    const int cols =
-        std::clamp(static_cast<int>(std::lround(std::min(s.x, kMaxSize))), 1, kMaxTiles);
+    const Columns cols = FitColumns(centre.x, s.x);
     const int rows = std::clamp(static_cast<int>(std::lround(std::min(s.y, kMaxSize))), 1,
-                                std::max(1, kMaxTiles / cols));
-    const float left = centre.x - s.x / 2 + 0.5f;
+                                std::max(1, kMaxTiles / cols.count));
     const float top = centre.y + s.y / 2;
     if (!tiles.empty()) {
+        // A painted run has its own length: unit spacing from the left side.
+        const float left = centre.x - s.x / 2 + 0.5f;
         for (size_t c = 0; c < tiles.size(); ++c)
             AddTile(world + "_" + tiles[c], {left + static_cast<float>(c), top});
         return;
@@ -73,23 +103,23 @@
     }
     if (kind == Kind::Wall) {
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                AddTile(world + "_wall",
-                        {left + static_cast<float>(c), top - static_cast<float>(r)});
+            for (int c = 0; c < cols.count; ++c)
+                AddTile(world + "_wall", {cols.x(c), top - static_cast<float>(r)});
         return;
     }
-    for (int c = 0; c < cols; ++c) {
+    const int last = cols.count - 1;
+    for (int c = 0; c <= last; ++c) {
         std::string top_tile = world + "_ground_top";
         if (edges && c == 0) top_tile = world + "_ground_edge_l";
-        if (edges && c == cols - 1 && cols > 1) top_tile = world + "_ground_edge_r";
-        AddTile(top_tile, {left + static_cast<float>(c), top});
+        if (edges && c == last && last > 0) top_tile = world + "_ground_edge_r";
+        AddTile(top_tile, {cols.x(c), top});
     }
     for (int r = 1; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
+        for (int c = 0; c <= last; ++c) {
             std::string fill = world + "_ground_fill";
             if (edges && c == 0) fill = world + "_ground_side_l";
-            if (edges && c == cols - 1 && cols > 1) fill = world + "_ground_side_r";
-            AddTile(fill, {left + static_cast<float>(c), top - static_cast<float>(r)});
+            if (edges && c == last && last > 0) fill = world + "_ground_side_r";
+            AddTile(fill, {cols.x(c), top - static_cast<float>(r)});
         }
 }
 
